The part element tests check flattening only with a hidden leaf, so a hidden group whose members are still visible goes unchecked there, and likewise in hit testing. Pin down that hiding a nested group takes its visible members out of both, because users hide whole groups.

The flattening check expects `top->flattenedChildren()` to be `{ a, b }`, and the only hidden element behind that result is a leaf. Both groups on the way to `b` are visible. A flattening that opened every group without looking at its visibility would therefore still give `{ a, b }` and pass. The end of the hit testing test has a similar gap: it checks offsets and the moved rectangle, and says nothing about a hidden group covering another member.

The interface settles what to expect. `flattenedChildren` gives the visible children with groups replaced by their children, and `getChildAt` gives the topmost visible child that contains the point. A hidden group is not a visible child, so its members drop out with it even though their own flags stay true. I assert those flags as well, because otherwise an implementation that hid each member in turn would look the same.

With the present lines, only `{ a, b }` is checked. With the new ones, hiding `inner` must give `{ a }`, and showing it again must give `{ a, b }` in the same order. This has to happen before `flushes` is read from `top->m_flushes`, since a visibility change flushes the cached image; the later comparison is relative to that reading, so it still holds. Restoring `inner` also leaves the tree as the following `setChildren` checks expect it.

For hit testing I prefer fresh elements to reusing `lower` and `upper`, whose rectangles have just been moved. A leaf and a group with one member both cover (0,0)-(10,10), with the group later in the list. At (5,5) the answer is first the group itself, as the direct child, rather than the leaf inside it. Once the group is hidden, the same point must give the leaf behind it. Putting something behind the group makes the check stronger than expecting `nullptr`, because it shows that the search carries on past the hidden group.

@@ -79,6 +79,13 @@
 
     // Flattening descends through outer and inner and leaves out the hidden leaf: outer gives a,
     // then inner gives b. The result is { a, b } in tree order.
+    EXPECT_EQ(top->flattenedChildren(), (ElementList { a, b }));
+    // A hidden group takes its members out with it, although b's own flag stays true.
+    inner->setVisible(false);
+    EXPECT_TRUE(b->visible());
+    EXPECT_EQ(top->flattenedChildren(), ElementList { a });
+    // Showing the group again brings b back in its old place.
+    inner->setVisible(true);
     EXPECT_EQ(top->flattenedChildren(), (ElementList { a, b }));
 
     // setChildren adopts the new list and flushes; a dropped child keeps its link for an undo.
@@ -128,6 +135,17 @@
         EXPECT_FALSE(leaf->m_lastDirectly);
     }
     EXPECT_TRUE(equalRects(lower->m_rect, QRectF(5, 0, 10, 10)));
+
+    // A nested group is hit as a whole: the answer is the direct child, not the leaf inside it.
+    auto behind = TestPartLeaf::make(QRectF(0, 0, 10, 10));
+    auto member = TestPartLeaf::make(QRectF(0, 0, 10, 10));
+    auto front = group({ member });
+    auto stack = group({ behind, front });
+    EXPECT_EQ(stack->getChildAt(QPointF(5, 5), 1), front);
+    // Once the group is hidden, its visible member no longer stops the point from reaching behind.
+    front->setVisible(false);
+    EXPECT_TRUE(member->visible());
+    EXPECT_EQ(stack->getChildAt(QPointF(5, 5), 1), behind);
 }
 
 // The group joins a (0,0)-(10,10) and b (20,20)-(30,30). The empty leaf adds nothing, so the plain
